AppInit::runSteps is meant to show the order of the start-up steps, but cloud platform set-up, default start-up step registration and failure handling for the combined store, registration and version step are all written out inside it. The sequence is hard to follow and risky to change. Make it read as a sequence, keeping step names, order, log texts and reported failures as they are.

A settings-store opening supplied through the options must also stay valid if the AppInit is destroyed while it is suspended. Each attempt may use its own copy of that callable.

runSteps has one job that nothing else can do: it fixes the order of the start-up steps and names each one through enterStep, so that a failure can say how far the start got. At present that job is mixed with the details of the steps. The environment step spells out the load, the check and the lookup of APP_NAME. The cloud step carries its own try block. The step named "settings store, registration, version" takes up more room than the others, because it builds a wrapped registration, starts two coroutines, runs a synchronous read and juggles two exception pointers.

That last step is the real source of the trouble. Its rules are subtle: the registration has to be awaited on every path, the version failure has to be held back until both awaits are done, and the store's failure takes precedence over the version's. These rules concern only the store, the registration and the version, yet they sit between lines that deal with the object's own state. Anyone who adds a step has to read all of them to be sure that none is broken.

There is also a lifetime weakness in the same place. The store opening is started by calling m_options.openSettingsStore directly, and m_options belongs to the AppInit. If the callable is a coroutine lambda with captures, those captures live in the closure inside m_options, not in the coroutine's frame. When the object is destroyed while the opening is suspended, the closure goes with it, and the coroutine then resumes over captures that no longer exist.

The services path does not share this weakness. initDependencies takes its arguments by value, and its comment says why: they have to live in the coroutine's frame while the set-up is suspended. So the file already has a pattern for this, and the store opening simply does not follow it.

I therefore move the combined step into a free coroutine, setUpStoreAndServices, which takes the logger, the store opening, the registration function and the options by value. Its frame owns all four until it completes, and that settles the lifetime question without any further mechanism. Because it never receives the AppInit, it cannot touch the object after a suspension by mistake. The check of self stays in runSteps, right after the await, where the object is used again.

An alternative is to start both tasks in runSteps and hand only the tasks to a helper that awaits them. That would shorten runSteps as well, but the callable would still be invoked out of m_options, so the captures would still die with the object. Private member functions would be another way to split the work, but they would have to be declared in the class, and they would give access to this in exactly the code that should do without it. Free functions in the anonymous namespace suit the work better.

The copy has one consequence that a caller could notice. A mutable lambda that keeps a counter in a by-value capture currently carries that counter from one attempt to the next, because the same closure is called each time. With a copy per attempt, the counter starts again from its stored value. A callable that captures by reference or through a shared pointer behaves as before. The registration function is already copied for each attempt, so the two options now follow the same rule.

Error order needs care, so I take a concrete case. Suppose the store opening throws "disk full" and fetchVersionNumber throws "no version". Under the present lines the version exception is stored, the store exception is stored, the registration is awaited, and "disk full" is rethrown. setUpStoreAndServices goes through the same sequence and rethrows "disk full" into runSteps, which lets it pass. If only the version read fails, "no version" comes out in both arrangements, again only after the registration has ended.

One detail does shift. Today runSteps checks self before it rethrows, so a failure that arrives after the object's destruction ends quietly. With the helper, the exception leaves the await before that check is reached. The comment at the top of the file says that initAndRunApp catches whatever runSteps throws and that the member coroutines test their pointer after suspending, so the exception should be dropped there when the object is gone. That test in initAndRunApp has to come before any use of a member, and this is worth confirming when the work is done.

The wrapping of featureServices becomes withDefaultStartupSteps, which takes the options by value and returns them. If the caller's function registers its own IStartupSteps, isRegistered gives true and the default is skipped. If the caller gives no function, or one that leaves the type alone, DefaultStartupSteps is registered as a lazy singleton. Both outcomes match the present lines. Moving the old function into the capture is safe, because the closure is complete before it is assigned back to the member.

The cloud step becomes startCloudPlatform, which takes the logger by reference because it never suspends. It still catches only std::exception, logs the same text and lets the start go on. Anything else thrown there still leaves the step and fails the attempt. I keep that boundary as it is, since widening it would alter which failures stop the start.

loadEnvironment gathers the load, the EnvCheck::require call and the lookup of APP_NAME, in that order. A file without APP_NAME still yields an empty optional, and that value goes on to the store root unchanged. A missing required setting still throws before the name is read. The application directory stays inline: it is short, and its self check belongs to the branch that suspends.

The order in which work starts also has to hold. QCoro tasks run as soon as they are called, so inside setUpStoreAndServices the store opening starts first, then the registration, and then the version is read, all before the first await. Awaiting a task that has already finished should continue without going back to the event loop, so the extra coroutine level should add no delay when everything completes at once. The comment at the top of the file needs an update too, because it speaks of every coroutine holding a QPointer, and the free ones do not.

A test for the lifetime part should supply a store opening that captures a value, suspends on something the test controls and reads the value after resuming, then destroy the AppInit in between and check that the value is intact. A second test should make the store and the version read fail together, hold the registration open, and check that the attempt ends only once the registration is released and that it reports the store's text. A third should register a caller's own IStartupSteps and check that it is the one found afterwards.

@@ -4,8 +4,10 @@
  * text to failedInitHandler. The steps build on each other: the directory and the environment file
  * decide the store root, and services and settings must be ready before the providers are
  * declared. QML follows along through the state, whose change signal also covers the texts and the
- * attempt count. Coroutines here hold a QPointer to the object and test it after suspending, since
- * it may be destroyed meanwhile.
+ * attempt count. Member coroutines hold a QPointer to the object and test it after suspending,
+ * since it may be destroyed meanwhile. runSteps gives the order of the steps; the free functions
+ * do the work of the longer ones and never see the object. Their coroutines own their arguments, so
+ * what they run stays valid without it.
  */
 #include "app/app_init.h"
 
@@ -70,6 +72,19 @@
 
 namespace {
 
+// Wraps the caller's feature registration: that runs first, and the default steps are added only if
+// it left IStartupSteps unregistered. A caller's own implementation therefore wins.
+RegistrationOptions withDefaultStartupSteps(RegistrationOptions options)
+{
+    options.featureServices = [features = std::move(options.featureServices)](ServiceLocator& locator) {
+        if (features)
+            features(locator);
+        if (!locator.isRegistered<IStartupSteps>())
+            locator.registerLazySingleton<IStartupSteps>([] { return std::make_shared<DefaultStartupSteps>(); });
+    };
+    return options;
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame while the set-up is
 // suspended. A failure is logged and turned into InitResult{0, false}.
 QCoro::Task<InitResult> initDependencies(std::shared_ptr<ILogManager> log, DI::Registration registerServices,
@@ -88,6 +103,17 @@
         log->lError(QString::fromUtf8("❌ Dependency initialization failed"));
     }
     co_return InitResult{0, false};
+}
+
+// A standard exception from the cloud platform is logged and the start goes on without it.
+void startCloudPlatform(ILogManager& log)
+{
+    try {
+        CloudPlatform::instance().initialize(
+            CloudPlatformOptions::fromSettings([](const QString& key) { return Env::instance().get(key); }));
+    } catch (const std::exception& e) {
+        log.lError(QString::fromUtf8("❌ Firebase initialization failed"), QString::fromUtf8(e.what()));
+    }
 }
 
 // The settings the client cannot reach its exchange without, for the edition the file names.
@@ -107,9 +133,53 @@
     return rules;
 }
 
+// Loads and checks the environment file; throws when a required setting is missing or malformed.
+// Returns the app's name, or nothing when the file gives none.
+std::optional<QString> loadEnvironment(const QString& file)
+{
+    Env& env = Env::instance();
+    env.load(file);
+    EnvCheck::require(env, file, requiredSettings(env));
+    return env.maybeGet(QStringLiteral("APP_NAME"));
+}
+
 QCoro::Task<> openSettingsStore()
 {
     co_await SettingsLocalManager::instance().initStorage();
+}
+
+// Opens the settings store, registers the services and reads the version. Throws the store's or the
+// version's failure, but only after the registration has ended. An empty openStore selects the
+// app's own store. The parameters are values, so a caller's openStore and its captures live in this
+// frame for as long as the opening runs.
+QCoro::Task<> setUpStoreAndServices(std::shared_ptr<ILogManager> log, std::function<QCoro::Task<>()> openStore,
+                                    DI::Registration registerServices, RegistrationOptions registration)
+{
+    // QCoro tasks begin running when called, so the store opening and the registration are both
+    // under way before either is awaited.
+    auto settingsStore = openStore ? openStore() : openSettingsStore();
+    auto dependencies = initDependencies(log, std::move(registerServices), std::move(registration));
+    // The version is read at once; global hot keys do not exist on this platform, so there are none to clear.
+    std::exception_ptr versionFailure;
+    // The exception is held back, because leaving here would skip the two awaits below.
+    try {
+        AppVersion::instance()->fetchVersionNumber();
+    } catch (...) {
+        versionFailure = std::current_exception();
+    }
+    // The registration is awaited on every path: left running, a retry would start a second one beside it.
+    std::exception_ptr storeFailure;
+    try {
+        co_await std::move(settingsStore);
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    co_await std::move(dependencies); // reports its own failure; never throws
+    // If both failed, the store's failure is the one reported.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
+    if (versionFailure)
+        std::rethrow_exception(versionFailure);
 }
 
 } // namespace
@@ -236,59 +306,20 @@
     const QString appDirectory = files.path();
 
     enterStep(QStringLiteral("environment file ") + m_options.envFile);
-    Env::instance().load(m_options.envFile);
-    EnvCheck::require(Env::instance(), m_options.envFile, requiredSettings(Env::instance()));
-    const std::optional<QString> appName = Env::instance().maybeGet(QStringLiteral("APP_NAME"));
+    const std::optional<QString> appName = loadEnvironment(m_options.envFile);
 
     enterStep(QStringLiteral("store root"));
     BoxStore::instance().init(BoxStore::rootFolderFor(appDirectory, appName, Clock::now().toUTC()));
 
     enterStep(QStringLiteral("cloud platform"));
-    // A standard exception from the cloud platform is logged and the start goes on without it.
-    try {
-        CloudPlatform::instance().initialize(
-            CloudPlatformOptions::fromSettings([](const QString& key) { return Env::instance().get(key); }));
-    } catch (const std::exception& e) {
-        log->lError(QString::fromUtf8("❌ Firebase initialization failed"), QString::fromUtf8(e.what()));
-    }
+    startCloudPlatform(*log);
 
     enterStep(QStringLiteral("settings store, registration, version"));
-    RegistrationOptions registration = m_options.registration;
-    // Wraps the caller's feature registration: that runs first, and the default steps are added
-    // only if it left IStartupSteps unregistered. A caller's own implementation therefore wins.
-    registration.featureServices = [features = m_options.registration.featureServices](ServiceLocator& locator) {
-        if (features)
-            features(locator);
-        if (!locator.isRegistered<IStartupSteps>())
-            locator.registerLazySingleton<IStartupSteps>([] { return std::make_shared<DefaultStartupSteps>(); });
-    };
-    // QCoro tasks begin running when called, so the store opening and the registration are both
-    // under way before either is awaited.
-    auto settingsStore = m_options.openSettingsStore ? m_options.openSettingsStore() : openSettingsStore();
-    auto dependencies = initDependencies(log, m_options.registerServices, std::move(registration));
-    // The version is read at once; global hot keys do not exist on this platform, so there are none to clear.
-    std::exception_ptr versionFailure;
-    // The exception is held back, because leaving here would skip the two awaits below.
-    try {
-        AppVersion::instance()->fetchVersionNumber();
-    } catch (...) {
-        versionFailure = std::current_exception();
-    }
-    // The registration is awaited on every path: left running, a retry would start a second one beside it.
-    std::exception_ptr storeFailure;
-    try {
-        co_await std::move(settingsStore);
-    } catch (...) {
-        storeFailure = std::current_exception();
-    }
-    co_await std::move(dependencies); // reports its own failure; never throws
+    auto setUp = setUpStoreAndServices(log, m_options.openSettingsStore, m_options.registerServices,
+                                       withDefaultStartupSteps(m_options.registration));
+    co_await std::move(setUp);
     if (!self)
         co_return;
-    // If both failed, the store's failure is the one reported.
-    if (storeFailure)
-        std::rethrow_exception(storeFailure);
-    if (versionFailure)
-        std::rethrow_exception(versionFailure);
 
     enterStep(QStringLiteral("root view"));
     // Providers are declared before the state turns to Mounted, so that they are in place when the
